The digit positions of a picture accept decimal digits of any script, such as Arabic-Indic or full-width ones, so a number field can take an entry that then reads as 0. Typing checks should accept only 0 to 9 as digits, for numbers and for text templates.

The typing checks decide what a digit is with `QChar::isDigit()`, which is true for every Unicode decimal digit, not just 0 to 9. `acceptsNumberText` uses it in both scanning loops, and `acceptsChar` uses it for the `'9'` and `'#'` positions. The edit field takes its number from `Picture::parseNumber(text()).value_or(0.0)`. That parsing probably rests on `QString::toDouble`, which reads numbers in the C locale and rejects digits of other scripts. The field would then accept an entry on screen and quietly store 0 for it.

I prefer to tighten the checks rather than teach the parser to translate other digits. Translating would leave the field's text and the formatted number in different scripts, and it would do nothing for text templates, where the typed character itself is kept. The file already has a small local predicate, `isDigitPosition`, for characters of the template. A matching one for typed characters fits next to it, and it gives the number scan and the per-character check the same definition of a digit.

Take the template `"999"` and the text U+0663 U+0664, the Arabic-Indic digits for 34. Today the integer loop steps over both characters and raises `intChars` by 2, as it would for `"34"`. With the ASCII test the loop stops at the first character and `intChars` stays 0, so the text is left unconsumed, and the rest of the function probably refuses it because it does not start with a point. For a single character, `acceptsChar(0, QChar(0x0663))` on the same template returns true today and will return false. `"34"` and `'3'` behave as before.

The decimal loop needs the same test, otherwise `"12."` followed by U+0665 would still get through under `"##.#"`. The `'#'` position keeps accepting a blank, `-` and `+`, and the `'A'` position keeps using `isLetter()`, since accented letters are legitimate there. Tests should pin down a foreign digit in the integer part, one in the decimals, and one at both a `'9'` and a `'#'` position, next to ordinary digits that still pass. A full-width digit such as U+FF13 makes a good second sample, because it looks almost like the ASCII one.

@@ -18,6 +18,13 @@
 bool isDigitPosition(QChar c)
 {
     return c == '#' || c == '9';
+}
+
+// QChar::isDigit() is also true for the digits of other scripts, which do not parse as a number.
+// Only 0 to 9 may fill a digit position.
+bool isAsciiDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -86,7 +93,7 @@
         ++i;
         ++intChars;
     }
-    while (i < text.size() && text[i].isDigit()) {
+    while (i < text.size() && isAsciiDigit(text[i])) {
         ++i;
         ++intChars;
     }
@@ -99,7 +106,7 @@
         return false;
     ++i;
     int decChars = 0;
-    while (i < text.size() && text[i].isDigit()) {
+    while (i < text.size() && isAsciiDigit(text[i])) {
         ++i;
         ++decChars;
     }
@@ -138,9 +145,9 @@
     case '!':
         return true;
     case '9':
-        return c.isDigit();
+        return isAsciiDigit(c);
     case '#':
-        return c.isDigit() || c == ' ' || c == '-' || c == '+';
+        return isAsciiDigit(c) || c == ' ' || c == '-' || c == '+';
     case 'A':
         return c.isLetter();
     default:
